When a test of the local app server or client fails on how many reports the app received, the output gives only a number or a bare false, so whoever reads it cannot tell which callback arrived. The two cap tests have the same problem: if the wrong entry is dropped from a full table, nothing says which one went. These failures should show the reports themselves and the indices of the dropped entries. The cap tests should also establish that a refused newcomer displaces no entry and that only the expected idle entry makes room. Production behaviour stays as it is.

The client tests check silence with `EXPECT_TRUE(Run().empty())` and a single report with `EXPECT_EQ(Run().size(), 1u)`. `Run()` drains the App worker and takes the recorded lines, so the lines exist only as a temporary inside the assertion. Once the assertion has been evaluated, they are gone. What googletest can print is the value of the expression, which is a bool in the first form and a size in the second.

Take the check that follows the unchanged second `Found` of "kitchen". Suppose a regression makes the client report the server again, so `Run()` returns one line such as "found 7 12 kitchen 78 disc=2 verify=-1", where 12 stands for whatever endpoint id the peer has. At present the output says that `Run().empty()` is false where true is expected. The reader cannot see whether the extra line is a found or a lost report, nor which field of it changed. Finding out takes a rerun with a debugger or a temporary print.

I want the same condition with the evidence attached. `GotReports(n, reports)` returns a `::testing::AssertionResult`: success when the size equals `n`, otherwise a failure that names both counts and then prints each recorded line on a line of its own. In the "kitchen" example the message becomes "expected 0 report(s), got 1", followed by the whole found line. When a report is missing, the message reads "expected 1 report(s), got 0" with nothing after it, which is also unambiguous.

For the empty cases I could compare `Run()` with an empty `Lines`, since googletest prints containers. That does not help the checks that want exactly one report, where I would have to write out the full expected line. In the two-carrier test, that would fix the discovery mask and the verify value inside checks that are about whether a report comes at all. I prefer to keep the meaning of these checks exactly as it is and improve only what they say. One helper for both counts also keeps the call sites uniform.

The cap test of the server has a different gap. After the newcomer "late" is admitted, it checks that client 3 is no longer found and that client 5 still is. If the server evicts client 0 instead, the check on client 3 fails because a pointer is not null, and the output does not mention client 0. The client's cap test is weaker still: it looks only at server 2 with `EXPECT_FALSE`, so a wrong choice shows up as a plain true.

`Missing(n, held)` collects the indices below `n` for which the lookup finds nothing. The server test compares the result with a vector holding 3, and the client test with a vector holding 2. If the server wrongly evicts client 0, googletest prints a vector with 0 beside the expected vector with 3, which names the culprit at once. The lookups are the ones the tests already make, `getRemoteAppClient` and `GetRemoteAppServerByEndpointId`, so the helper needs nothing new from the program. I make it a template over the callable, which avoids pulling in `std::function` for two lambdas.

These comparisons are stricter than the ones they replace, so I need to be sure they hold today. In both tests the table is full before the newcomer comes in, and its size still equals the cap afterwards. One of the places now belongs to the newcomer, so exactly one of the earlier entries has left. The existing checks already establish that this is client 3 or server 2, and therefore no other index can be missing. The old checks on clients 3 and 5 and on server 2 are contained in the new equality, so nothing is lost.

The same reasoning supports a check right after the refusal, before any entry is marked idle. If refusing the newcomer cost someone a place, the table would have room, and the later admission would not need to evict the idle entry that the test sees go. So `Missing` must return an empty vector at that point. It is worth stating directly, because otherwise an entry lost during the refusal would only surface later as a confusing eviction result. In the server test this check has to come after the `ASSERT_GE` on `made.size()`, because the lambda indexes `made`.

Two smaller spots in the server test deserve the same treatment. The loop that fills the list asserts each addition without saying which one failed, so I attach the index and the current `RemoteClientCount()`. The check after `disconnectAllEndPointSync` joins two flags with `&&`, which hides which client stayed connected. Two separate expectations name `made[0]` or `made[5]` in the failure text by themselves.

Some details matter for correctness. `Run()` and `cb.Take()` both consume the recorded lines, so each assertion must call them exactly once, and passing the result as an argument does that. The arguments of `GotReports` sit inside their own parentheses, so the comma does not confuse the macro. The stored-server case keeps `cb.Take()` rather than `Run()`, because it calls the handler directly and deliberately drains nothing. The bare `Run()` after the Bonjour find also stays, since that step only clears the reports before the loss.

The cost is small. The caps default to 64 clients and 256 servers, and each call of `Missing` does one lookup per index, twice per test. That is probably unnoticeable next to filling the tables in the first place.

No separate test of the helpers seems necessary. What has to stay pinned down is that the existing conditions are still enforced: zero reports where there was silence, one where there was one, and the table size equal to the cap after an eviction. All of these remain as assertions, and the stricter index comparisons sit beside the size checks.

@@ -43,6 +43,27 @@
     ep->setBonjourService(record);
   }
   return ep;
+}
+
+// Whether the app got n reports. A failure lists the reports themselves, since their number alone
+// does not tell which callback came unasked.
+::testing::AssertionResult GotReports(size_t n, const Lines& reports) {
+  if (reports.size() == n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << n << " report(s), got " << reports.size();
+  for (const auto& line : reports) failure << "\n  " << line;
+  return failure;
+}
+
+// The indices below n for which held(i) is false, in order: compared as a whole, they name the
+// entries that a full table let go.
+template <typename Held>
+std::vector<size_t> Missing(size_t n, const Held& held) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < n; ++i) {
+    if (!held(i)) missing.push_back(i);
+  }
+  return missing;
 }
 
 // Three distinct characters per index, so that no two peers share a short id hash.
@@ -163,19 +184,24 @@
 
   // Full of busy clients: the newcomer is refused; once one is idle, the oldest idle one goes.
   for (size_t i = 1; i < rux::LocalAppServer::kMaxRemoteClients; ++i)
-    ASSERT_TRUE(server->AddRemoteAppClient(Peer(Hash(i), "p", 2)));
+    ASSERT_TRUE(server->AddRemoteAppClient(Peer(Hash(i), "p", 2)))
+        << "client " << i << " refused with " << server->RemoteClientCount() << " in the list";
   EXPECT_FALSE(server->AddRemoteAppClient(Peer("new", "late", 2)));
   EXPECT_EQ(log.count(rux::log::kWarning, "LocalAppServer", "none idle, refuse late"), 1);
   ASSERT_GE(made.size(), rux::LocalAppServer::kMaxRemoteClients);
+  const auto held = [&](size_t i) { return server->getRemoteAppClient(made[i]->peer()) != nullptr; };
+  // The refusal costs no client its place.
+  EXPECT_EQ(Missing(rux::LocalAppServer::kMaxRemoteClients, held), std::vector<size_t>{});
   made[3]->idle = true;
   made[5]->idle = true;
   ASSERT_TRUE(server->AddRemoteAppClient(Peer("new", "late", 2)));
   EXPECT_EQ(server->RemoteClientCount(), rux::LocalAppServer::kMaxRemoteClients);
-  EXPECT_EQ(server->getRemoteAppClient(made[3]->peer()), nullptr);
-  EXPECT_NE(server->getRemoteAppClient(made[5]->peer()), nullptr);
+  // Client 3 went, and no other.
+  EXPECT_EQ(Missing(rux::LocalAppServer::kMaxRemoteClients, held), std::vector<size_t>{3});
 
   server->disconnectAllEndPointSync();
-  EXPECT_TRUE(made[0]->disconnected && made[5]->disconnected);
+  EXPECT_TRUE(made[0]->disconnected);
+  EXPECT_TRUE(made[5]->disconnected);
   EXPECT_EQ(server->RemoteClientCount(), 0u);
 }
 
@@ -232,7 +258,7 @@
   EXPECT_EQ(Run(), (Lines{"found 7 " + std::to_string(id) + " kitchen 78 disc=2 verify=-1"}));
   // Unchanged: nothing. A new name: reported again. App data: again.
   Found(Peer("abc", "kitchen", 2), Adv("abc", "kitchen", {7}, {"x"}));
-  EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(GotReports(0, Run()));
   EXPECT_TRUE(
       log.has(rux::log::kInfo, "LocalAppClient", "NOT Update remote app server idHash 616263 name kitchen online 1"));
   Found(Peer("abc", "hall", 2), Adv("abc", "hall", {7}, {"x"}));
@@ -242,15 +268,15 @@
   client->OnRemoteAppServerLost(Peer("abc", "hall", 2));
   EXPECT_EQ(Run(), (Lines{"lost 7 " + std::to_string(id) + " hall"}));
   Found(Peer("abc", "hall", 2), Adv("abc", "hall", {7}, {"y"}));
-  EXPECT_EQ(Run().size(), 1u);
+  EXPECT_TRUE(GotReports(1, Run()));
   EXPECT_EQ(client->RemoteServerCount(), 1u);
   // A loss of an endpoint without a server only logs.
   client->OnRemoteAppServerLost(Peer("zzz", "x", 2));
-  EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(GotReports(0, Run()));
   EXPECT_TRUE(log.has(rux::log::kError, "LocalAppClient", "handleRemoteAppServerLost server is null"));
   // Without notify (a stored server) nothing is reported.
   client->handleRemoteAppServerFound(Peer("abc", "porch", 2), Adv("abc", "porch", {7}, {"y"}), false);
-  EXPECT_TRUE(cb.Take().empty());
+  EXPECT_TRUE(GotReports(0, cb.Take()));
 }
 
 TEST_F(ClientTest, AnEndpointFoundOverTwoCarriersIsLostOnlyWithTheLast) {
@@ -258,19 +284,19 @@
   auto ble = Peer("abc", "tv", 64);
   ble->linkAddr.addr = "11:22";
   Found(ble, Adv("abc", "tv", {7}, {""}));
-  EXPECT_EQ(Run().size(), 1u);
+  EXPECT_TRUE(GotReports(1, Run()));
   // The same BLE address again is no change; a new classic address is.
   Found(ble, Adv("abc", "tv", {7}, {""}));
-  EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(GotReports(0, Run()));
   auto bt = Peer("abc", "tv", 64);
   bt->linkAddr.btAddr = "33:44";
   Found(bt, Adv("abc", "tv", {7}, {""}));
-  EXPECT_EQ(Run().size(), 1u);
+  EXPECT_TRUE(GotReports(1, Run()));
   Found(Peer("abc", "tv", 2), Adv("abc", "tv", {7}, {""}));
   Run();
   // BLE goes while the app also discovers over Bonjour: the mask narrows, no loss reported.
   client->OnRemoteAppServerLost(Peer("abc", "tv", 64));
-  EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(GotReports(0, Run()));
   EXPECT_EQ(log.count(rux::log::kInfo, "LocalAppClient", "update disc_type from 0x42 to 0x2"), 1);
 }
 
@@ -310,7 +336,7 @@
   cb.Take();
   // A kept server is reported again by its next found event, even unchanged.
   Found(Peer("bbb", "b", 2), Adv("bbb", "b", {7}, {""}));
-  EXPECT_EQ(Run().size(), 1u);
+  EXPECT_TRUE(GotReports(1, Run()));
   // Unknown endpoints: -14 with endpoint -1 and level 0; -1 for a message.
   client->acceptConnection(5, true, 0);
   client->sendPayload(5, {1});
@@ -399,15 +425,21 @@
     server->idle_ = false;
   }
   Found(Peer("new", "new", 2), Adv("new", "new", {7}, {""}));
-  EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(GotReports(0, Run()));
   EXPECT_EQ(log.count(rux::log::kWarning, "LocalAppClient", "none idle, ignore new"), 1);
+  const auto held = [&](size_t i) {
+    return client->GetRemoteAppServerByEndpointId(Peer(name(i), "", 0)->endpointId, true) != nullptr;
+  };
+  // The ignored newcomer costs no server its place.
+  EXPECT_EQ(Missing(cap, held), std::vector<size_t>{});
   const auto second = client->GetRemoteAppServerByEndpointId(Peer(name(2), "", 0)->endpointId, true);
   ASSERT_TRUE(second);
   second->idle_ = true;
   Found(Peer("new", "new", 2), Adv("new", "new", {7}, {""}));
-  EXPECT_EQ(Run().size(), 1u);
+  EXPECT_TRUE(GotReports(1, Run()));
   EXPECT_EQ(client->RemoteServerCount(), cap);
-  EXPECT_FALSE(client->GetRemoteAppServerByEndpointId(Peer(name(2), "", 0)->endpointId, true));
+  // Server 2 went, and no other.
+  EXPECT_EQ(Missing(cap, held), std::vector<size_t>{2});
 }
 
 TEST(ClientServerInfo, ReadsThePeersAttributes) {
